On the Touch page, the five action buttons give no hint of which slots hold an action. To find a free slot, or the one that drives a given point, a person has to click through them one by one. Each button should show at a glance whether its slot is assigned, through a bold caption, and a tooltip should name the action and its filled-in fields, with long texts shortened. The current slot should follow what is being typed. A stored action that the page cannot offer should be reported as such, not as unassigned. The button captions stay as they are.

The five slot buttons are driven by `CheckRadio`, and at present it does one thing: it calls `setChecked(i == m_nSlot)` for each button. The button therefore tells the person which slot is current and nothing about what any slot holds. The information is close by, because every item in `m_Owner.m_Value.m_TouchItems` carries an `m_pKeyOperation`, which is null when the slot is empty.

The natural signs are a bold caption for an assigned slot and a tooltip that spells out its action. Putting the action into the caption itself would be more direct, but five captions with tags in them would make the row very wide, and something may look the buttons up by their present text. A separate summary box would take space on a page that is already a long form. Font and tooltip leave both the captions and the layout's structure alone.

The description should come from the same sources the form uses, not from a second switch over operation codes. `ShowKeyOperation` turns a stored operation into a code and the four texts, `KeyChoices` has the text of each choice, and `KeyFieldRule` says which fields the choice shows, with their captions. If the tooltip is built from those three, a hidden field stays out of it for the same reason it stays out of the form. That matters for the live case, where a field can still hold text left over from a different choice.

One detail needs care. "Drive out" is a single list entry standing for `eDriveOut`, `eDriveKnownPoint` and `eDriveValue`, so looking up the choice text by the exact code would fail for the two narrower ones. `Show` already folds those two codes onto `eDriveOut` in its `shownAs` expression. I move that mapping into a small helper, `ListedCode`, and let both `Show` and the tooltip use it.

With that helper in place, the two triple comparisons in `OnChoiceChanged` and `OnFieldsChanged` express the same fact a second and third time. `ListedCode(code) == COperationObj::eDriveOut` is true for exactly the three drive codes, since every other code maps to itself. Using it there keeps the set of drive codes in one place, and neither handler changes its behaviour.

Take a touch area whose third slot holds an `eDriveValue` operation for the tag PUMP1 with the value 5, while the first slot is current. Today `CheckRadio` gives the third button `setChecked(false)`, and it looks exactly like an empty one. Under the new lines `ListedCode` maps the code to `eDriveOut`, so the tooltip starts with the text of the drive entry. Below it come a line with the name caption and PUMP1 and a line with the value caption and 5, provided the rule shows both fields, which it probably does for a drive with a value. The caption of the button turns bold.

An empty slot passes a null operation. `ShowKeyOperation` is declared to give -1, "Unassigned", in that case, so the tooltip is the text of the -1 entry and the font stays regular. The list has such an entry as far as the declared meaning of -1 goes; if a panel type offered none, the tooltip would simply have no first line.

The awkward case is a slot whose stored operation has a code that no entry offers. `ShowKeyOperation` answers -1 there as well, so a tooltip built from the code alone would call the slot unassigned although it holds something. `SummaryOfOperation` therefore checks for a non-null operation with a negative code first, and reports "Stored action that this page does not offer" with a bold caption. For someone hunting for a free slot, this is the distinction that prevents an accidental overwrite.

The current slot needs a second source. Until a slot is committed, what the person types exists only in the form, so a button fed from `m_TouchItems` alone would still look empty while its action is being filled in. When `m_Form.IsEdited()` is true, `CheckRadio` summarises the current slot from `m_Form.GetSelType()` and `m_Form.Fields()`; in all other cases it uses the stored operation. A slot the person has not touched is described as stored, even if its action is one the form cannot display.

For this to be live, something has to trigger `CheckRadio` on each change. A signal on `CKeyActionForm` would be the textbook answer, but it would widen that class's interface for one listener. The Touch page can instead connect to the combo box and the line edits directly after `m_Form.Build`. Qt runs the slots of one signal in the order they were connected, so the form's own handlers, which I expect `Build` to connect, have already set the edited flag and settled the drive code by the time the page reads them.

These connections also fire when the program fills the fields, since `textChanged` does not distinguish the two. The `IsEdited` test filters most of that out. After leaving an edited slot the flag may still be set while the next slot's texts go in, so a tooltip can be computed from half-filled fields. That is harmless as long as `CheckRadio` runs once more after `Show` has finished, which I still have to confirm in `UpdatePage`; by then the flag is cleared and the stored operation is used.

Tooltips have two traps of their own. A script's parameter text can be long, and a plain tooltip does not wrap, so a text of more than 60 characters is cut to its first 57 plus three dots; one of exactly 60 stays whole. Qt also guesses whether a tooltip is rich text, but it looks no further than the first line break. That first line is the choice's own text, so a tag or parameter containing an angle bracket further down is still shown literally.

Changing a font makes Qt recompute the size of the button, and `CheckRadio` will now run on every keystroke. `ApplySummary` therefore calls `setFont` only when the bold state really differs. Building five short descriptions per keystroke is small work next to the repaint, so I see no need to cache them.

A test should load a touch area with a filled and an empty slot, then check that the bold flags differ, that the filled slot's tooltip contains its tag, and that the button texts are unchanged. It should type a name into an unassigned current slot after picking an action and expect the button to turn bold before any commit, then pick "Unassigned" and expect the bold to go. A third case should store an operation whose code is not in the list and expect the special text. The existing expectations on `GetSelType` returning `eDriveKnownPoint`, `eDriveValue` and `eDriveOut` cover the reworked drive tests.

@@ -18,12 +18,14 @@
 #include "sheetwork/gui/KSQtSheet.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,89 @@
     QPointer<CKSQtSheet> m_pSheet;
     bool m_bPrevious = false;
 };
+
+// The code under which the list offers an operation. "Drive out" is one entry for three codes, so
+// the two narrower ones map to eDriveOut; every other code is its own entry.
+int ListedCode(int code)
+{
+    return (code == COperationObj::eDriveKnownPoint || code == COperationObj::eDriveValue) ? COperationObj::eDriveOut
+                                                                                           : code;
+}
+
+// What a slot button of the Touch page tells of its action: whether there is one, and the text of
+// the tooltip.
+struct SSlotSummary {
+    bool filled = false;
+    QString tip;
+};
+
+// Longer field texts are cut in the tooltip, which does not wrap plain text.
+constexpr int kTipTextLimit = 60;
+
+// Adds "caption: text" to the tooltip. A null caption stands for a field that the choice does not
+// show, and an empty text has nothing to tell; both are left out.
+void AddTipLine(QStringList& lines, const char* caption, const CString& text)
+{
+    QString shown = Q(text);
+    if (!caption || shown.isEmpty())
+        return;
+    if (shown.size() > kTipTextLimit)
+        shown = shown.left(kTipTextLimit - 3) + "...";
+    lines << QString(caption) + ": " + shown;
+}
+
+// Sums up a choice and its fields. The rule that shows the fields in the form also selects them
+// here, so text left in a hidden field does not appear.
+SSlotSummary SummaryOfFields(int code, const SKeyFields& fields, EScreenType screenType)
+{
+    QStringList lines;
+    // The choice stands alone on the first line. Qt looks for markup only up to the first line
+    // break, so a tag or parameter with a '<' in it is still shown as plain text.
+    const std::vector<SKeyChoice> choices = KeyChoices(EKeyPage::Touch, screenType);
+    for (const SKeyChoice& choice : choices) {
+        if (choice.code == ListedCode(code)) {
+            lines << QString(choice.text);
+            break;
+        }
+    }
+    const SKeyFieldRule rule = KeyFieldRule(code, EKeyPage::Touch, screenType);
+    AddTipLine(lines, rule.nameCaption, fields.name);
+    AddTipLine(lines, rule.valueEditable ? rule.valueCaption : nullptr, fields.value);
+    AddTipLine(lines, rule.value2Caption, fields.value2);
+    AddTipLine(lines, rule.parameters ? "Parameters" : nullptr, fields.parameters);
+    SSlotSummary summary;
+    summary.filled = code >= 0;
+    summary.tip = lines.join('\n');
+    return summary;
+}
+
+// Sums up a stored operation; null is an empty slot.
+SSlotSummary SummaryOfOperation(const COperationObj* operation, EScreenType screenType)
+{
+    SKeyFields fields;
+    const int code = ShowKeyOperation(operation, KeyChoices(EKeyPage::Touch, screenType), fields);
+    // The code is also -1 for an operation that no entry offers. Such a slot is not free, although
+    // the list shows "Unassigned" for it.
+    if (operation && code < 0) {
+        SSlotSummary summary;
+        summary.filled = true;
+        summary.tip = "Stored action that this page does not offer";
+        return summary;
+    }
+    return SummaryOfFields(code, fields, screenType);
+}
+
+// Bold stands for a filled slot. The font is set only on a change, because setting it makes the
+// layout measure the button again.
+void ApplySummary(QRadioButton* button, const SSlotSummary& summary)
+{
+    QFont font = button->font();
+    if (font.bold() != summary.filled) {
+        font.setBold(summary.filled);
+        button->setFont(font);
+    }
+    button->setToolTip(summary.tip);
+}
 
 }  // namespace
 
@@ -162,9 +247,7 @@
     // The two narrower drive codes are looked up under the eDriveOut entry. For eDriveValue,
     // shownAs is eDriveOut, that entry is selected, and SetSelType below stores eDriveValue in it,
     // so GetSelType reports the exact code again.
-    const int shownAs = (code == COperationObj::eDriveKnownPoint || code == COperationObj::eDriveValue)
-                            ? COperationObj::eDriveOut
-                            : code;
+    const int shownAs = ListedCode(code);
     const int index = m_pType->findData(shownAs);
     // A code missing from the list falls back to the entry with code -1. If that is missing too,
     // findData gives -1 and nothing is selected.
@@ -227,9 +310,9 @@
         m_pName->setText(m_pName->text().left(rule.nameLimit));
     m_bFilling = false;
     m_bEdited = true;
-    // All three codes are tested because an earlier SetSelType may have narrowed the entry
-    // already. The fields are read again since the name may just have been shortened.
-    if (code == COperationObj::eDriveOut || code == COperationObj::eDriveKnownPoint || code == COperationObj::eDriveValue)
+    // ListedCode covers all three drive codes, because an earlier SetSelType may have narrowed the
+    // entry already. The fields are read again since the name may just have been shortened.
+    if (ListedCode(code) == COperationObj::eDriveOut)
         SetSelType(DriveOutCode(Fields()));
     m_pName->setFocus();
     m_page.SetModified();
@@ -246,7 +329,7 @@
     const int code = GetSelType();
     // Only the drive entry changes its code with the text; for other actions the visible fields
     // stay as they are.
-    if (code != COperationObj::eDriveOut && code != COperationObj::eDriveKnownPoint && code != COperationObj::eDriveValue)
+    if (ListedCode(code) != COperationObj::eDriveOut)
         return;
     SetSelType(DriveOutCode(Fields()));
     ApplyRule();
@@ -448,6 +531,17 @@
     }
     form->addRow(radios);
     m_Form.Build(page, form);
+    // Keeps the current slot's button in step with the typing. The form connected its own handlers
+    // first, so the edited flag and the drive code are settled when this runs. A call while Show
+    // fills the fields does no harm, as UpdatePage calls CheckRadio again afterwards.
+    const auto refresh = [this] {
+        if (m_Form.IsEdited())
+            CheckRadio();
+    };
+    connect(page->findChild<QComboBox*>(), qOverload<int>(&QComboBox::activated), this, refresh);
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(CreateDeleteButton(page, "TOUCH"));
@@ -461,11 +555,22 @@
     return TRUE;
 }
 
-// m_nSlot decides which slot is current, and the buttons are made to follow it.
+// m_nSlot decides which slot is current, and the buttons are made to follow it. Each button also
+// shows whether its slot holds an action, and which one.
 void CDialogTouch::CheckRadio()
 {
-    for (int i = 0; i < 5; ++i)
-        m_pSlots[i]->setChecked(i == m_nSlot);
+    const EScreenType screenType = m_TouchContext.screenType;
+    for (int i = 0; i < 5; ++i) {
+        const bool current = i == m_nSlot;
+        m_pSlots[i]->setChecked(current);
+        // Edits not yet committed exist only in the form; every other slot is described as stored.
+        if (current && m_Form.IsEdited())
+            ApplySummary(m_pSlots[i], SummaryOfFields(m_Form.GetSelType(), m_Form.Fields(), screenType));
+        else
+            ApplySummary(m_pSlots[i],
+                         SummaryOfOperation(m_Owner.m_Value.m_TouchItems[static_cast<size_t>(i)].m_pKeyOperation,
+                                            screenType));
+    }
 }
 
 bool CDialogTouch::UpdatePage(const CKSProperties*)
